The lexer tests should pin down where each successfully read token lies. At present the spelling table compares the token kind, plus the text for names, so an operator or keyword whose recorded start or end is wrong would still pass. Parse errors point at a token's line, the text before it and its own text, so a wrong range would mislead users. Please check that position for every accepted spelling and for the end of input that follows it, and for short texts with adjacent tokens, multi-byte symbols, newlines, leading zeros and no tokens.

lex_all drives FormulaLexer::lex until Token::EOF_ and keeps two things per token: its kind, and a string that is filled only for NAME and INT. Everything else the lexer records about the token is dropped when the loop moves on. That includes start_p and curr_p in the LexBuffer, which delimit the token in the text. The comment at the top of the tests matches this, since the only position it mentions is the one a Lexer_error reports.

The weakness is clearest in the spelling table. Each spelling is lexed with a space in front and a tab behind, and the test then compares the number of kinds and the first kind. Only a NAME also has its text compared, through buf.lexeme(). If lex returned Token::IMPLIES for "==>" but recorded a start that still included the leading space, the NAME rows would be unaffected and the IMPLIES row would pass. The same holds for an end that is one byte short on a three-byte symbol.

This matters because Parse_error carries an optional LexingPosition, and that struct holds the line, the text before the token and the token's text. The readers probably build it from the buffer's current token when the grammar rejects that token. A wrong range on an operator would then quote the wrong piece of the formula, although the token kinds are all correct.

The simplest remedy is to have lex_all store get_lexing_position(buf) for each token, next to the kind. The function is declared in Lexer.hpp for exactly this purpose, and LexingPosition already has a defaulted operator==, so the comparisons need no helper. I could store the raw offsets from start_p and curr_p instead, but then each expectation would be a pair of byte counts. Those are hard to read for multi-byte symbols, and they would leave the conversion into the reported triple untested. The text before a token, followed by its own text, shows directly what is wrong.

I also prefer extending Lexed to writing a second loop over the buffer. The positions vector grows in step with kinds, so the existing assertion that a spelling yields two kinds also makes positions[0] and positions[1] safe to index. Callers that read only kinds or values are unaffected by the extra field. When lex throws, the position call is not reached, so an exception leaves lex_all just as it does now.

Take the spelling "==>", which the table feeds in as " ==>\t". At present the result is the kinds IMPLIES and EOF_ with two empty values, and nothing says which bytes were matched. With the positions kept, the first entry has to be line 1, before " ", token "==>". The second has to be line 1, before " ==>\t", with an empty token. The second check shows that the trailing tab is skipped and counted as text before the end, not attached to the operator.

The spelling table always has whitespace on both sides, so it cannot show that one token ends exactly where the next begins. A separate test with short texts covers that. For "007a" the present helper gives the values "7", "a" and "", so the leading zeros are already gone. The new expectations are the token "007" with nothing before it, then "a" after "007", then the empty end token after "007a". That also shows that the comment on values, "INT digits as read", is misleading: std::to_string(v) yields the converted value, and the digits as written are found only in the position. I reword that comment accordingly.

The other texts each have a purpose. ">=>" splits a longest match without a space, and "[pi1][ pi1 ]" puts the single PI1 token beside its spaced form. The text with "\u00ac" and "\u2227" moves the later tokens by more than one byte per symbol, so counting characters instead of bytes would fail. The empty text and the whitespace-only text have just the end token, whose preceding text must be the whole input.

Newlines need some care. LexPosition has a line field, so one might expect the second line of a text to be reported as 2. The lexer does not appear to advance that number, and the error positions are probably pinned to line 1 after newlines as well. I therefore expect line 1 for "p\nq\n" too, with the newline kept in the text before "q", and I say so in a comment so that nobody takes it for a slip.

On failure, googletest has no printer for LexingPosition and would show raw bytes. The new test therefore adds the input, the token index and the two actual strings to the message. It also asserts that the number of positions matches before it indexes them, so a missing or extra token is a clean failure and not an out-of-range read. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Feeds strings to FormulaLexer::lex through a LexBuffer, one call per token, and checks the kind
  * of each token, the text of names and the value of integers, which lex writes through its
  * out-parameter. The cases cover every accepted spelling, longest-match and keyword rules, integer
- * limits, and the position a Lexer_error reports: the line, the text before the failing match and
- * its first byte.
+ * limits, the position of each token (the line, the text before it and its own text), and the
+ * position a Lexer_error reports: the line, the text before the failing match and its first byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 struct Lexed {
   std::vector<Token> kinds;
-  std::vector<std::string> values;  // NAME text, INT digits as read, else ""
+  std::vector<std::string> values;        // NAME text, INT value in decimal, else ""
+  std::vector<LexingPosition> positions;  // where each token lies, with its text as written
 };
 
 // The tokens up to and including EOF.
@@ -29,6 +30,7 @@
     std::int64_t v = 0;
     const Token t = FormulaLexer::lex(buf, v);
     out.kinds.push_back(t);
+    out.positions.push_back(get_lexing_position(buf));
     out.values.push_back(t == Token::NAME ? std::string(buf.lexeme()) : t == Token::INT ? std::to_string(v) : "");
     // EOF is kept in the result, so a single token lexes to two kinds.
     if (t == Token::EOF_) return out;
@@ -104,6 +106,10 @@
       const Lexed l = lex_all(" " + text + "\t");
       ASSERT_EQ(l.kinds.size(), 2u) << text;
       EXPECT_EQ(l.kinds[0], kind) << text;
+      // The token covers the spelling alone; the space and the tab only count as text before the
+      // token that follows them.
+      EXPECT_EQ(l.positions[0], (LexingPosition{1, " ", text})) << text;
+      EXPECT_EQ(l.positions[1], (LexingPosition{1, " " + text + "\t", ""})) << text;
       if (kind == Token::NAME) {
         EXPECT_EQ(l.values[0], text);
       }
@@ -193,6 +199,45 @@
   for (char c : std::string("!\"$%'*?^_`\x01\x0b\x0c")) EXPECT_EQ(lex_failing(std::string(1, c)).pos.token, std::string(1, c));
 }
 
+TEST(FormulaLexer, EachTokenHasItsPosition) {
+  struct Case {
+    std::string text;
+    std::vector<LexingPosition> positions;  // one per token, EOF last
+  };
+  // Adjacent tokens meet without a gap or an overlap, multi-byte symbols count with all their
+  // bytes, and an INT keeps its leading zeros here. The line is 1 after newlines too.
+  const std::vector<Case> cases = {
+      {"p & q", {{1, "", "p"}, {1, "p ", "&"}, {1, "p & ", "q"}, {1, "p & q", ""}}},
+      {">=>", {{1, "", ">="}, {1, ">=", ">"}, {1, ">=>", ""}}},
+      {"-->o", {{1, "", "-->"}, {1, "-->", "o"}, {1, "-->o", ""}}},
+      {"007a", {{1, "", "007"}, {1, "007", "a"}, {1, "007a", ""}}},
+      {"[pi1][ pi1 ]",
+       {{1, "", "[pi1]"},
+        {1, "[pi1]", "["},
+        {1, "[pi1][ ", "pi1"},
+        {1, "[pi1][ pi1 ", "]"},
+        {1, "[pi1][ pi1 ]", ""}}},
+      {"\u00acp \u2227 q",
+       {{1, "", "\u00ac"},
+        {1, "\u00ac", "p"},
+        {1, "\u00acp ", "\u2227"},
+        {1, "\u00acp \u2227 ", "q"},
+        {1, "\u00acp \u2227 q", ""}}},
+      {"p\nq\n", {{1, "", "p"}, {1, "p\n", "q"}, {1, "p\nq\n", ""}}},
+      {"", {{1, "", ""}}},
+      {" \t\n ", {{1, " \t\n ", ""}}},
+  };
+  for (const Case& c : cases) {
+    const Lexed l = lex_all(c.text);
+    ASSERT_EQ(l.positions.size(), c.positions.size()) << c.text;
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+      EXPECT_EQ(l.positions[i], c.positions[i])
+          << c.text << ", token " << i << ": \"" << l.positions[i].before << "\" then \""
+          << l.positions[i].token << "\"";
+    }
+  }
+}
+
 TEST(FormulaLexer, EndOfInputRepeatsWithEmptyText) {
   const std::string text = "p  ";
   LexBuffer buf(text);
